The session cases never let a second phone session follow a first one on the same TV. A service that keeps leftovers of an ended session, or that ignores the next connect, would pass them all. I want the cases to cover what comes after: a second accepted session with the same full life as the first, a declined session after an accepted one that starts nothing, and a new session on the daemon that came back after its death. A request accepted after the UI's death should also be followed through to its stop. The present checks must stay as strict as they are.

The central case here runs one accepted session and then compares the journal with its full life: consent, the starting write, app status 1, the stopping write, the application's end with status 0, app status 4 and the stopped write. After that it demands exactly four status writes. That is a good description of a session, but it exists only inside one case and is applied only to the first session after boot.

The gap matters because a service like this one probably holds state per session, such as the pending request, the application it started and the status it last wrote. A bug in clearing that state does not show in a first session. It shows when the next phone connects, and no case gets that far. The daemon case stops at the log line that says the socket is ready, and the case about the UI's death stops as soon as the application starts.

The obstacle in the fixture is `lifeCycles()`. It collects every status write of the service from the whole journal and takes no starting point. Suppose two sessions have run to their end. The function then returns eight strings, from "starting Daemon" to "stopped " and then the same four again. A comparison with the four expected strings fails although the service has behaved correctly.

One alternative is to compare with all eight strings. That works for two accepted sessions, but it does not help the case where a declined session follows an accepted one. There I want to say that nothing was written after a given moment, and a list that starts at boot says this only indirectly. Every such case would also have to repeat the history that comes before the part it is about.

So I let the fixture filter by event number. `allAfter` takes what `tv.all` returns and keeps the events whose `seq` is greater than the given number. The comparison is strict, because `sees` and `seesInOrder` also look for events after the numbered one and not at it. `lifeCycles` passes its own `after` on and defaults it to 0, so calls without an argument should still get the whole journal.

Take a first session whose "stopped " write has the number 140, and a second one that has also ended. `lifeCycles()` gives eight entries. `lifeCycles(140)` drops the write numbered 140 itself and gives the four entries of the second session, beginning with "starting Daemon". If the second session is declined, `lifeCycles(140)` gives an empty list, while `lifeCycles()` gives the four entries of the first session.

The description of a full life then moves into the fixture as `expectWholeLife`, so that several cases can ask for the same thing. I keep the ordered chain in one `seesInOrder` call and do not split it into a start half and a stop half. With two calls, the order between app status 1 and the stopping write would no longer be checked, and that would loosen the present case.

For the first case it is important to call `expectWholeLife()` without a number. It now demands four status writes over the whole journal, which includes anything written during boot. If I gave it the number of the event just before the connect, a stray write during boot would go unnoticed. With the default of 0, both the chain and the exact list cover the same stretch as today.

The new case for two accepted sessions checks the first life before it takes `tv.now()`. This order is deliberate. `expectWholeLife` waits for the stopped write, and the exact list shows that no status write follows it in a normal session. The number taken afterwards therefore separates the two sessions cleanly. Because the helper runs twice in this case, I add a `SCOPED_TRACE` with the starting number, so that a failed comparison tells which of the two sessions it belongs to.

For a declined session after an accepted one, the dividing point is the `seq` of the stopped write. From there on I wait for the consent request and for the decline, and then I expect no start of the application and no status write. Without the dividing point these expectations would fail on the first session's own events, and the wait for `kConsent` would be satisfied by the first request. I leave out the opposite order, an accepted session straight after a declined one. The journal events used here do not tell when the phone has learned of the decline, so an immediate second connect could be a race.

After the daemon's death I ask for less. The ready line is the right moment to connect, because the case without an application manager connects after the same line. But the chain in this case does not say when the service writes its last status for the interrupted session. An exact list of writes from the ready line on could therefore pick up a late write. I only let `sessionRuns` go through consent, accept and the started write again, and I wait for a start of the application after the daemon is back.

The case about the UI's death already shows that the answer with the old id starts the application. It does not show that the result is a proper session, which could be stuck before the started write or fail to stop. Waiting for the started write before the disconnect matters, since a disconnect during the start would test something else. After that `expectWholeLife()` applies to the whole journal, because this case has only one session. A second consent event for the new UI process would do no harm, as the chain allows other events in between.

Some of these expectations go beyond what the present cases establish. That the viewer is asked again for a second session is one of them, and the fixture suggests it, since `sessionRuns` looks for the consent request only after a given event number. That the request answered by id leads to the same four status writes is another. Both still have to be checked against the running service, and if one of them fails, it points to behaviour that deserves a look before anyone weakens the case.

The cost is two more boots of the bench TV and some longer waits in two existing cases. All waits of a case draw on one allowance, so a second session in a case shares the time of the first. The sessions are awaited by condition and contain no fixed pauses, so I expect that allowance to be enough. I put the daemon and UI checks into their existing cases because those already bring the TV into the state that the checks need.

@@ -28,12 +28,21 @@
     return "kind=apm op=setAppStatus app=AirPlayBridge status=" + std::to_string(status);
   }
 
-  // Each status write as "state origin". An empty origin leaves a trailing space, so the started
-  // write reads "started ".
-  std::vector<std::string> lifeCycles() const {
+  // The events so far that are as |what| says, without those up to the one numbered |after|.
+  Events allAfter(const Expression& what, std::uint64_t after) const {
+    Events later;
+    for (const Event& event : tv.all(what)) {
+      if (event["seq"].asUInt64() > after) later.push_back(event);
+    }
+    return later;
+  }
+
+  // Each status write after the event numbered |after| as "state origin". An empty origin leaves a
+  // trailing space, so the started write reads "started ".
+  std::vector<std::string> lifeCycles(std::uint64_t after = 0) const {
     std::vector<std::string> all;
     for (const Event& event :
-         tv.all("kind=setting by=service key=torvo.sl2.vstr.app.setting.airplay.status")) {
+         allAfter("kind=setting by=service key=torvo.sl2.vstr.app.setting.airplay.status", after)) {
       all.push_back(event["value"][0].asString() + " " + event["value"][1].asString());
     }
     return all;
@@ -47,6 +56,21 @@
     ui("accept");
     tv.sees(lifeCycle("started", ""), before);
   }
+
+  // Waits for the end of the one accepted session after the event numbered |after|, which must have
+  // had its full life: consent, app status 1, the stop from the current source, the app's end with
+  // status 0, app status 4, then stopped.
+  void expectWholeLife(std::uint64_t after = 0) const {
+    SCOPED_TRACE("session after event " + std::to_string(after));
+    tv.seesInOrder({kConsent, lifeCycle("starting", "Daemon"), appStatus(1),
+                    lifeCycle("stopping", "currentSource"),
+                    "kind=process op=end name=AirPlayApp status=0", appStatus(4),
+                    lifeCycle("stopped", "")},
+                   after);
+    // Exactly these four status writes and no others after that event.
+    EXPECT_THAT(lifeCycles(after),
+                ElementsAre("starting Daemon", "started ", "stopping currentSource", "stopped "));
+  }
 };
 
 TEST_F(Sessions, TheAcceptedOneGoesFromConsentToStop) {
@@ -55,15 +79,22 @@
   sessionRuns();
   phone("disconnect");
 
-  // The full life of one accepted session: consent, app status 1, the stop from the current
-  // source, the app's end with status 0, app status 4, then stopped.
-  tv.seesInOrder({kConsent, lifeCycle("starting", "Daemon"), appStatus(1),
-                  lifeCycle("stopping", "currentSource"),
-                  "kind=process op=end name=AirPlayApp status=0", appStatus(4),
-                  lifeCycle("stopped", "")});
-  // Exactly these four status writes and no others over the whole journal.
-  EXPECT_THAT(lifeCycles(),
-              ElementsAre("starting Daemon", "started ", "stopping currentSource", "stopped "));
+  // Over the whole journal, so that a status write during the boot would fail the case too.
+  expectWholeLife();
+}
+
+TEST_F(Sessions, TheNextOneHasTheSameLifeAsTheFirst) {
+  tv.bootUntilReady();
+  sessionRuns();
+  phone("disconnect");
+  expectWholeLife();
+  // The first session has written its last status, so all that follows belongs to the second.
+  const std::uint64_t firstIsOver = tv.now();
+
+  sessionRuns();
+  phone("disconnect");
+
+  expectWholeLife(firstIsOver);
 }
 
 TEST_F(Sessions, TheDeclinedOneStartsNothing) {
@@ -77,6 +108,23 @@
   EXPECT_FALSE(tv.has(processStarts("AirPlayApp")));
   // A declined session leaves no status write at all.
   EXPECT_THAT(lifeCycles(), ElementsAre());
+}
+
+TEST_F(Sessions, TheDeclinedOneAfterAnAcceptedOneStartsNothing) {
+  tv.bootUntilReady();
+  sessionRuns();
+  phone("disconnect");
+  // Everything is looked for from the first session's last status write on, since the first session
+  // has left a consent, an application start and status writes of its own.
+  const std::uint64_t firstIsOver = tv.sees(lifeCycle("stopped", ""))["seq"].asUInt64();
+  phone("connect");
+  tv.sees(kConsent, firstIsOver);
+
+  ui("decline");
+
+  tv.sees("kind=ui op=decline", firstIsOver);
+  EXPECT_TRUE(allAfter(processStarts("AirPlayApp"), firstIsOver).empty());
+  EXPECT_THAT(lifeCycles(firstIsOver), ElementsAre());
 }
 
 TEST_F(Sessions, TheDaemonsDeathEndsTheApplicationAndTheDaemonComesBack) {
@@ -91,6 +139,12 @@
                   processEnds("AirPlayApp"), logs("Starting AirPlay Daemon..."),
                   processStarts("airplaydemo"), logs("Daemon socket is ready: YES")},
                  running);
+
+  // The new daemon takes a session again: the viewer is asked anew, and the application, which
+  // ended with the old daemon, starts once more.
+  const std::uint64_t daemonIsBack = tv.now();
+  sessionRuns();
+  tv.sees(processStarts("AirPlayApp"), daemonIsBack);
 }
 
 TEST_F(Sessions, ARequestOutlivesTheUiThatDiesBeforeItAnswers) {
@@ -112,6 +166,11 @@
   ui("accept", id);
 
   tv.sees(processStarts("AirPlayApp"));
+  // The late answer leads to a session like any other. The phone waits for the started write, so
+  // that its disconnect does not fall into the start.
+  tv.sees(lifeCycle("started", ""));
+  phone("disconnect");
+  expectWholeLife();
 }
 
 TEST_F(Sessions, WithoutAnApplicationManagerThePhoneGetsNoAnswer) {
